The mixing benchmark measures exactly one load, 32 voices at once. Its result says what that load costs, but not how the cost grows with the number of voices, so a change that makes each voice cheaper looks the same as one that trims the fixed work per call. Please measure mixing at several smaller and larger voice counts as well, up to about a hundred. Also report the average time per voice for every mixing run, so that the runs can be compared directly. The existing 32-voice benchmark must keep its name and its workload, so that older results stay comparable.

BM_Mix32Voices1s has its voice count written into the loop that creates the voices, and its only counter is core_percent, the share of one core. That is a single point on a line. If core_percent falls from one build to the next, I cannot tell whether the cost per voice went down or the fixed part of each Mix call did, because one measurement cannot separate a slope from an offset. I need the same workload at several counts, plus a figure that is already divided by the count.

The setup and the timed loop are the same for any count, so I move the body into a helper, MixVoices1s, which takes the count as a parameter. BM_Mix32Voices1s becomes a one-line caller that passes 32. Giving BM_Mix32Voices1s itself an argument would be shorter, but the library would then append that argument to the reported name, and saved results for the 32-voice run would no longer match by name. A second benchmark, BM_MixVoices1s, reads its count from state.range(0) and labels it "voices", so the count is easy to read in the output.

The choice of counts matters more than it seems. The format of voice n depends on n % 3 for the rate, on whether n is odd for the channels, and on n % 4 for the sample width, so the pattern repeats every 12 voices. A run with one voice would contain only voice 0, which is 44100 Hz mono 16-bit and already at the output rate. It would probably be much cheaper than the average voice, and its time per voice would mislead. I therefore take 12, 24, 48 and 96, which hold the formats in identical proportions. The 32-voice run is two full patterns plus eight voices, so its average is close to the others but not strictly the same mixture.

The pan formula does not survive larger counts as it stands. It is -5000 + 300 * n, which gives 4300 at voice 31 and exactly 10000 at voice 50, but 10300 at voice 51. The limit kPanRight is 10000. SetPan returns a bool that this code ignores, so an out-of-range pan would probably be refused or clamped without any notice, and the later voices would not have the settings the formula suggests. I use n % 32 in the formula. Voices 0 to 31 get the same values as today, voice 32 starts again at -5000, and voice 51 gets 700. The volume formula already wraps with n % 10, so it needs nothing.

For the time per voice I follow the idiom that core_percent uses, a rate counter with kInvert, which yields elapsed time divided by the given value. Passing iterations times nVoices over 1e6 gives microseconds per voice for one second of output. Suppose an iteration takes 5 ms with 32 voices. Today the run reports only a core_percent of 0.5, and with the new lines it also reports 156.25 in us_per_voice. If 96 voices took 15 ms, core_percent would be 1.5 and us_per_voice would again be 156.25, which would show that the cost grows in proportion to the count.

I considered a run with no voices, to measure the fixed work alone. It would need a special case, because a time per voice has no meaning there, and that run would then lack a counter that the other mixing runs have. Reporters that print a table with fixed columns handle such a difference badly. The fixed part can be estimated from the sweep instead: if us_per_voice falls as the count rises, the difference is shared overhead.

The counter is set in the helper, so the 32-voice benchmark gains it too. That is the one visible difference in its output, since its count, voice settings and name stay as they are. A full benchmark run also takes longer because of the four additional cases.

There is no pass or fail condition to assert here. What I would check by hand is that the 32-voice entry appears under its old name, that the four new entries carry their counts, and that us_per_voice times the count agrees with the reported time per iteration. The comment at the top of the file and the one on the pan values both describe 32 voices only, so they have to change as well.

@@ -1,4 +1,4 @@
-// Ogg Vorbis decoding against libvorbisfile's own read loop, and the cost of mixing 32 voices.
+// Ogg Vorbis decoding against libvorbisfile's own read loop, and the cost of mixing 12 to 96 voices.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -104,13 +104,14 @@
 }
 BENCHMARK(BM_VorbisfileReadLoop60sStereo)->Unit(benchmark::kMillisecond);
 
-// One second of output at 44.1 kHz with 32 voices of mixed formats, rates, volumes and pans.
-// The share of one core is the time per iteration over one second.
-void BM_Mix32Voices1s(benchmark::State& state) {
+// One second of output at 44.1 kHz with nVoices (at least 1) voices of mixed formats, rates, volumes
+// and pans. The share of one core is the time per iteration over one second; the time per voice
+// includes each voice's part of the fixed work in Mix.
+void MixVoices1s(benchmark::State& state, int nVoices) {
   auto pMixer = plat::AudioMixer::Create(44100, 2);
   std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
   const uint32_t kFlags = plat::kBufferCtrlVolume | plat::kBufferCtrlPan | plat::kBufferCtrlFrequency;
-  for (int n = 0; n < 32; ++n) {
+  for (int n = 0; n < nVoices; ++n) {
     // n % 3 == 0 picks 44100 Hz, odd n is stereo, n % 4 == 3 is 8-bit: voice 3 is 44100 Hz stereo
     // 8-bit.
     const plat::WaveFormat format =
@@ -126,8 +127,9 @@
       static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(i * 37 + n);
     pVoice->Unlock(p1, n1, p2, n2);
     // Volume steps from 0 down to -900, and pan runs from -5000 at voice 0 to 4300 at voice 31.
+    // Both then start over; without that, pan would pass kPanRight from voice 51 on.
     pVoice->SetVolume(-100 * (n % 10));
-    pVoice->SetPan(-5000 + 300 * n);
+    pVoice->SetPan(-5000 + 300 * (n % 32));
     pVoice->Play(plat::kPlayLooping);
     voices.push_back(std::move(pVoice));
   }
@@ -143,7 +145,30 @@
   // the percent of one core.
   state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same way, microseconds per voice for the second of output: 5 ms an iteration with 32 voices
+  // reads 156.25.
+  state.counters["us_per_voice"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nVoices) / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The fixed load to compare from one build to the next.
+void BM_Mix32Voices1s(benchmark::State& state) {
+  MixVoices1s(state, 32);
 }
 BENCHMARK(BM_Mix32Voices1s)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the number of voices. The formats repeat every 12 voices, so multiples of
+// 12 hold them in equal proportions and their times per voice can be compared.
+void BM_MixVoices1s(benchmark::State& state) {
+  MixVoices1s(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices1s)
+    ->ArgName("voices")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
